The gateway settings window gives no sign that its contents have been altered since it opened. The password is masked, so an accidental keystroke there is easy to miss, and 关闭 closes the window without a word about altered settings. While the account, the password or the start option differs from what the window showed on opening, a short notice beside the buttons should say so, and it should go away once the opening values are back. Blanks around the account or password should not count. If the settings could not be read, no notice should appear. Saving and closing should work as before.

At present the constructor wires command1 to save() and command3 straight to QWidget::close, calls load(), and puts the focus in Text1. Nothing there remembers what the boxes held once load() returned, so the window cannot tell a setting that was only looked at from one that was altered. This matters most for Text2, because maskPassword() sets its echo mode to Password. A changed character there looks like the character it replaced, and an operator who brushes a key has little to go by before pressing 保存 or 关闭.

I want a passive notice instead of a question on closing. A question would alter what command3 does today, and it would have to cover the title bar's close button too, which probably means overriding closeEvent and therefore declaring it in the class. A label does neither: it informs while the operator can still correct the entry, and both buttons keep their present connections. There is room for it to the left of command1, in the same row, so its width can be taken from command1->x() with the frame's margin of 14 and the buttons' gap of 8 subtracted. The existing caption() helper already gives the font and the transparent background I need.

The comparison has to be with the opening values, not with a record that something was typed. QLineEdit has a modified flag, but it stays set after the operator types a character and removes it again, and it says nothing about a check box. I therefore take the two texts and the check state once, right after load(), and compare them on textChanged and toggled. Because the connections are made after load() has filled the boxes, filling them cannot raise the notice. All of this fits in a helper beside maskPassword(), with the opening values held by the lambda, so the class needs no new member.

Blanks need care. SmsAccount::setUp() validates and stores the trimmed account and password, so a trailing space is not a different setting as far as a save is concerned. I trim both the opening text and the current text before comparing them. Trimming only the current text would be wrong: an account stored with a blank at its end would count as altered at the first keystroke in any of the controls, even after that keystroke was undone.

Take a window that opens with the account "A100" and the start option unticked. Under the present lines, typing a 1 to make "A1001" changes the box and nothing else in the window. Under the new lines the label 与打开时的设置不同 appears at that keystroke and disappears when the 1 is deleted. Typing a space to make "A100 " leaves it hidden, since both sides trim to "A100". Ticking StarSMS shows it, and unticking StarSMS hides it again.

The wording says that the contents differ from those at opening, not that they are unsaved. setUp() writes to two databases, and it has a message for the case where the account is stored but the start flag is not. After that outcome "unsaved" would be only partly true, while "different from when it was opened" still holds. The opening values therefore need no refresh after a failed attempt.

A failed read is the other special case. The boxes then do not hold the stored settings, so a comparison with them would tell the operator something misleading. m_opened already records whether both reads succeeded, so I connect the notice only when m_opened.wasRead() is true. An installation with no account yet still counts as read: the boxes open empty, and the first character typed raises the notice, which is correct.

A test should pin down that the label is hidden after opening, shows for a change in each of the three controls, hides when the opening value returns, ignores surrounding blanks, and stays hidden after a failed read whatever is typed. For visibility it should use isHidden(), which also works when the window itself has not been shown. The password kept for the comparison is never displayed or logged; it lives in the lambda, whose connections end with the label.

@@ -3,7 +3,8 @@
  * reads the account and the flag from two different databases and folds both results into
  * m_opened, which save() passes to SmsAccount::setUp() with the contents of the boxes. The
  * gateway's address travels through the hidden TextURL. The window closes once setUp() reports
- * that it is done.
+ * that it is done. While the boxes differ from what they showed on opening, a notice beside the
+ * buttons says so; closing does not ask about it.
  */
 #include "SMSSet.h"
 
@@ -31,6 +32,23 @@
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     l->setGeometry(at);
     return l;
+}
+
+// Shows `notice` for as long as the controls differ from what they hold at this call, so call it
+// once they are filled. Blanks around the two texts do not count, since a save trims them.
+void noticeChanges(QLabel *notice, const QLineEdit *account, const QLineEdit *password, const QCheckBox *start)
+{
+    const QString openedAccount = account->text().trimmed();
+    const QString openedPassword = password->text().trimmed();
+    const bool openedStart = start->isChecked();
+    const auto compare = [=] {
+        const bool same = account->text().trimmed() == openedAccount
+            && password->text().trimmed() == openedPassword && start->isChecked() == openedStart;
+        notice->setVisible(!same);
+    };
+    QObject::connect(account, &QLineEdit::textChanged, notice, compare);
+    QObject::connect(password, &QLineEdit::textChanged, notice, compare);
+    QObject::connect(start, &QCheckBox::toggled, notice, compare);
 }
 
 void maskPassword(QLineEdit *box)
@@ -81,6 +99,13 @@
     command3->setObjectName(QStringLiteral("command3"));
     command3->setGeometry(Frame1->width() - 14 - 72, 122, 72, 27);
 
+    // Takes the room left of the save button: the frame's margin 14 before it, a gap of 8 after it.
+    // It speaks of the opening, not of saving: a failed save may have stored the account already.
+    QLabel *changeNotice = caption(
+        QStringLiteral("与打开时的设置不同"), Frame1, QRect(14, 122, command1->x() - 14 - 8, 27));
+    changeNotice->setObjectName(QStringLiteral("changeNotice"));
+    changeNotice->hide();
+
     Label3 = caption(
         QStringLiteral("注：第一次使用时向我公司申请网关帐户，得到网关帐户后这些设置，设置成功后请不要变动。"), this,
         QRect(16, 230, width() - 32, 44));
@@ -97,6 +122,10 @@
     connect(command3, &QPushButton::clicked, this, &QWidget::close);
 
     load();
+    // After a failed read the boxes hold no stored settings to compare with, so the notice stays
+    // hidden.
+    if (m_opened.wasRead())
+        noticeChanges(changeNotice, Text1, Text2, StarSMS);
     Text1->setFocus();
 }
 
